The table can propose a wrong number for a new record's auto-increment field. Rows stored through `AppendStoredRecord` do not count, so the next inserted record may get a number that one of those rows already has. Once 2147483647 has been used, the next proposal overflows.

Appended rows should count just as posted ones do. When no higher number exists, the field should keep whatever its default expression or `OnNewRecord` gave it, and inserting should still work. Opening a table whose `AutoIncMinValue` is the lowest 32-bit integer must not overflow either; its numbering may start one higher.

The proposal for a new record is `store_->AutoIncMax() + 1`, so it is only as good as the maximum the store holds. That maximum is set in `InternalInitFieldDefs` to one below `AutoIncMinValue`, and `DoBeforePost` raises it when a posted record carries a larger value. `AppendStoredRecord` stores a record, stamps its `TxLevel` and carries it into the indexes, but it does not touch the maximum. The two arithmetic steps, the `- 1` on open and the `+ 1` on insert, have no check at the ends of the 32-bit range.

The first fault shows with ordinary values. Take a minimum of 1, so the maximum is 0 after opening. Three rows numbered 1, 2 and 3 go in through `AppendStoredRecord`, and the maximum is still 0, so the next inserted record is offered 1, which is a duplicate. With the new lines each of those rows raises the maximum, which ends at 3, and the next offer is 4. The display table copies rows and adds them through `AppendStoredRecord`, so this path is in real use, although I still have to check whether its rows have an auto-increment field.

The second fault sits at the top of the range. If a user posts 2147483647, `DoBeforePost` makes that the maximum, and the next `DoOnNewRecord` adds 1 to it. This is signed overflow, which is undefined in C++. In practice it probably gives -2147483648, and because that value is below the maximum, posting it changes nothing and the following record is offered the same number again. Under the new condition no number is proposed once the maximum is the highest value.

I considered raising an error at that point instead, but I prefer to leave the field alone. A record can still be inserted with a number the user or a handler chooses, and there may be free numbers below the maximum. An error would also hit any loader that fills the table through the insert cycle and overwrites the proposal anyway, so one row with the highest number could stop the rest from loading. The proposal runs after the default expressions and the base event, so skipping it simply leaves their value in place, or an empty field when neither sets one. The comment that says the proposal overrides both needs that qualification.

The new check makes the bottom of the range matter as well. With a minimum of -2147483648, the present subtraction overflows. If it wraps to 2147483647, the old addition wraps back and the result looks right by accident, whereas my check would read that maximum as a used-up range and propose nothing. No 32-bit value can stand for "one below the lowest", so for this single minimum I set the maximum to the minimum itself. The first offer is then -2147483647. Losing one number is a smaller cost than widening the store's counter, which belongs to another class.

For the appended rows, the dataset's field object is the wrong way to read the value, because it reads from the record the dataset is currently looking at. I could point `recordOverride_` at the new row and restore it afterwards, but reading the slot directly is simpler: the first byte says whether a value is present, and the integer follows it. A small helper does this and raises the maximum if the value is larger. `DoBeforePost` can call the same helper with `ActiveRecordFor()`, so both paths follow one rule: a null or a smaller value leaves the maximum as it is.

In `AppendStoredRecord` the call belongs after the block that checks uniqueness and stores the record. A row that is refused there is disposed of and must not use up a number. The call runs under the store lock already held in that function, and it does not fill in a missing number, since the caller supplies the record's contents.

Tests should pin the offer of 4 after appended rows 1 to 3, and an unchanged offer after a row with a null or smaller number. They should also check that an insert after 2147483647 succeeds with an empty field, or with the value a handler sets. A last case should open a table with the lowest minimum and expect -2147483647.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 namespace kurofel {
@@ -73,6 +74,25 @@
     return options;
 }
 
+// The ends of the range an auto-increment field can hold.
+constexpr std::int32_t kAutoIncLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kAutoIncHighest = std::numeric_limits<std::int32_t>::max();
+
+// Raises the store's auto-increment maximum to the value `field` holds in `record`. A null field
+// or a value that is not larger leaves the maximum as it is. For example, 100 when the maximum is
+// 42 makes the next proposal 101.
+void NoteAutoIncValue(TVaskCommon& store, const TVaskRecord* record, const TField& field) {
+    const std::uint8_t* slot = store.FieldSlot(record, field);
+    if (slot == nullptr || slot[0] != 1) {
+        return;
+    }
+    std::int32_t value = 0;
+    std::memcpy(&value, slot + 1, sizeof value);
+    if (value > store.AutoIncMax()) {
+        store.SetAutoIncMax(value);
+    }
+}
+
 // Calls f(name, option letters) for each entry of a field-list text.
 template <class F> void ForEachFieldName(std::string_view text, F&& f) {
     // Entries are split on ';' and each one on its first ':'. Names are trimmed and empty names,
@@ -238,8 +258,10 @@
         }
     }
     // Sets the maximum to one below the minimum, so the first DoOnNewRecord proposes exactly
-    // AutoIncMinValue.
-    store_->SetAutoIncMax(store_->AutoIncMinValue() - 1);
+    // AutoIncMinValue. Nothing lies below the lowest value, so with that minimum the maximum is
+    // the minimum itself and the first proposal is one above it.
+    const std::int32_t minValue = store_->AutoIncMinValue();
+    store_->SetAutoIncMax(minValue > kAutoIncLowest ? minValue - 1 : minValue);
 }
 
 void TVaskMemTable::InternalOpen() {
@@ -962,7 +984,8 @@
 
 void TVaskMemTable::DoOnNewRecord() {
     // Default expressions are applied first, then the base event and its handlers. Auto-increment
-    // is proposed last, so it overrides both. For example, a maximum of 41 gives 42.
+    // is proposed last, so it overrides both. For example, a maximum of 41 gives 42. Once the
+    // highest value is used there is no next one, and the field keeps what it got before.
     for (int i = 0; i < FieldCount(); ++i) {
         TField& field = Field(i);
         if (!field.DefaultExpression().empty()) {
@@ -970,20 +993,16 @@
         }
     }
     TDataSet::DoOnNewRecord();
-    if (autoIncField_ != nullptr) {
+    if (autoIncField_ != nullptr && store_->AutoIncMax() < kAutoIncHighest) {
         autoIncField_->SetAsInteger(store_->AutoIncMax() + 1);
     }
 }
 
 void TVaskMemTable::DoBeforePost() {
     TDataSet::DoBeforePost();
-    // A larger value entered by the user raises the maximum. For example, posting 100 when the
-    // maximum is 42 makes the next proposal 101.
-    if (autoIncField_ != nullptr && !autoIncField_->IsNull()) {
-        const int value = autoIncField_->AsInteger();
-        if (value > store_->AutoIncMax()) {
-            store_->SetAutoIncMax(value);
-        }
+    // A larger value entered by the user raises the maximum.
+    if (autoIncField_ != nullptr) {
+        NoteAutoIncValue(*store_, ActiveRecordFor(), *autoIncField_);
     }
 }
 
@@ -1038,6 +1057,11 @@
         throw;
     }
     record->TxLevel = store_->TransactionLevel();
+    // DoBeforePost does not run for this record, so its auto-increment value is noted here, once
+    // the record is stored.
+    if (autoIncField_ != nullptr) {
+        NoteAutoIncValue(*store_, record, *autoIncField_);
+    }
     store_->ReflectChangeAll(TVaskChangeKind::Insert, nullptr, -1, record, this);
     equalityIndexes_->RecordAdded(record);
 }
